The Strings parts do their full work even when nothing can be heard. An organ voice whose four saw gains are zero at the start of a block and stay zero is rendered like a sounding one. The ensemble computes all its modulated taps when its amount is zero. Make both cases cheap, because this time is spent on the audio thread. A silent voice must keep its pitch and phase moving, and the ensemble must keep recording, so that either can return without a jump. At amount zero the ensemble should hand back its input untouched.

Both classes here spend the same time on a block whether or not it contributes anything. In DivideDownVoice::render, four gain ramps and a frequency ramp are set up, and the per-sample loop follows at once. No test asks whether the gains are all zero. In Ensemble::process, the only early exit in the lines around the offset tables is a return before them, and after that every sample goes through the whole tap calculation.

The cost is clearest in the ensemble. For each sample, the loop over k fills three delays, and each delay takes two reads of kSineTable. Then wetLeft and wetRight call read three times each, and each call converts a float to an index, masks two neighbours and interpolates. That makes six table lookups and six interpolated reads per sample. When amount is 0, the result is meant to be the input itself, so all of that work is thrown away.

For the voice, the gain targets are products with g, so g equal to 0 makes all four targets zero. Zero values in the relevant q entries do the same, even when g is not zero. If the stored gains are also zero, every ramp starts at zero and has an increment of zero, so each gain is zero for the whole block. The loop still runs its saw and correction arithmetic on those zeros.

Simply returning early would be wrong in both places, because both objects carry state from block to block. The opening comment says that the voice keeps a phase from 0 to 8 and that its ramps carry their state. If a silent voice stood still, its frequency would be stale when the gain came back, and the first sounding block would glide from an old pitch. The phase would also lose its place relative to the other notes. The silent path therefore has to run the frequency ramp and the phase, and leave out only the saws.

I put that path in a small function, renderSilent, in an unnamed namespace. It builds the same BlockRamp on voice.frequency, adds each step to the phase, and subtracts 8 when the phase reaches 8. At the end it stores the phase and sets previousStep to its whole part. I keep the per-sample additions on purpose: multiplying an average step by n would round differently, so a voice that had been silent would drift slightly from one that had not. I still have to check against the sounding loop that the wrap and previousStep agree with it exactly.

One detail needs care, namely the sample that the voice holds over in nextSample. A ramp stores its last value as the gain, so a voice that has faded to exactly zero should normally hold a zero there too. The fields are public, however, and other code may clear gains without clearing nextSample. I therefore let the silent path add twice nextSample to out[0] and then set nextSample to zero. This needs a guard for n equal to 0, because out[0] may not exist then.

Take a voice with phase 7.8, frequency 0.4, target a of 0.4, zero gains, g of 0, nextSample of 0 and n of 24. Under the present lines, all the ramps are built and the full loop runs 24 times with gains of zero. Under the new lines, the phase moves by 24 times 0.4, which is 9.6, and wraps twice. It ends near 1.4 with previousStep at 1, and out receives only zero in its first sample. The gains do not need to be written back, since they were zero and their targets are zero.

The test for silence compares with exactly 0.0f rather than with a small threshold. BlockRamp's own documentation says that an arrived ramp often lands an ulp or so off its target, so a voice that has just faded out may take the full path for some more blocks. That costs a little time, but it is safe. A threshold would drop small gains that the present code does add to out, and I would have to justify its value. A NaN gain compares unequal to zero, so it also stays on the existing path.

I also considered skipping each silent saw on its own inside the loop. Many settings probably leave one or two of the four gains at zero, so there is some work to save there. It would put extra branches into every sample of every sounding voice, though, and would tangle the step corrections with the gain tests. One decision per block is easier to verify and costs a sounding voice almost nothing. To make that decision before the ramps exist, I compute the four targets into an array first, with the same expressions that the ramps take today.

In the ensemble, the state that must keep moving is the line, writeIndex and the two phases. The taps are centred on 192 samples and span 16 to 368 at depth 1. If the line were not written while amount is 0, raising amount would play back whatever was recorded before the pause. So the short path still stores every left and right sample. Storing a frame is now needed in two loops, so I move it into one function, record, together with the comment that explains why the write index runs backward.

The phases can be handled more cheaply than the voice's phase, because they are unsigned 32-bit integers. Adding 67289 or 589980 once per sample gives the same value as adding that increment multiplied by n, modulo 2^32. This holds across a wrap as well: with n of 7280, the fast phase starting from 0 passes 2^32 and ends at 87104 either way. Both increments become named constants, so the short path and the loop cannot get different rates.

Take amount 0, writeIndex 0, both phases 0 and n of 24. Today the first frame goes to line[1023] for the left and line[511] for the right. The block ends with writeIndex at 1000, slowPhase at 1614936 and fastPhase at 14159520, after 144 sine lookups and 144 interpolated reads. With the short path, the same line entries, index and phases come out and neither kind of read happens. In the modulated loop, the frame is now stored before the delays are computed instead of after. That changes nothing, since the delays do not depend on the line and the store still comes before the first read.

The ensemble's output can differ in one corner case. The class promises that amount 0 passes both channels through unchanged. The mix probably multiplies the wet sum by amount, and zero times an infinity or a NaN left in the line is NaN. With the short path, left and right are never written, so the promise holds whatever the line contains. A negative zero in the input also keeps its sign. For any other amount, the taps are read at the same positions as before.

The most useful tests pin down the return from silence. For the ensemble, I would run one instance at amount 0 for several blocks and then raise amount and depth, and compare the result with three-tap values worked out directly from the recorded input. For the voice, I would run silent blocks while f changes and check phase, frequency and previousStep against a simple accumulation, including a pass over 8. I would also check a preset nextSample, which must appear once in the first output sample, and a call with n equal to 0, which must write nothing. A last check is that amount 0 returns the input bit for bit.

@@ -3,7 +3,9 @@
  * DivideDownVoice::render keeps a phase that counts from 0 to 8. Each time the phase crosses a
  * whole step, it adds band-limited corrections for the resets of the saws with periods 8, 4, 2 and
  * 1. Its gain and frequency ramps carry their state between blocks. Ensemble writes both channels
- * into one circular line and reads three modulated taps for each side.
+ * into one circular line and reads three modulated taps for each side. Both have a short path for
+ * blocks that add nothing: a voice without gain only moves its phase and frequency, and an
+ * ensemble with amount 0 only records its input.
  */
 #include "engine/models/StringsParts.h"
 
@@ -15,6 +17,50 @@
 
 namespace velmora
 {
+namespace
+{
+constexpr int kLineMask = Ensemble::kLineLength - 1;
+// What the ensemble's phases advance by per sample. A phase wraps at 2^32, one sine period.
+constexpr std::uint32_t kSlowIncrement = 67289u;
+constexpr std::uint32_t kFastIncrement = 589980u;
+
+bool allZero (const std::array<float, 4>& values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return value == 0.0f; });
+}
+
+/** Moves a voice through a block in which its four gains are zero: the phase and the frequency
+    advance sample by sample, as in a sounding block, and no saw is computed. */
+void renderSilent (DivideDownVoice& voice, float targetFrequency, float* out, std::size_t n) noexcept
+{
+    if (n == 0)
+        return;
+    BlockRamp frequencyRamp (voice.frequency, targetFrequency, n);
+    float phase = voice.phase;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        phase += frequencyRamp.next();
+        if (phase >= 8.0f)
+            phase -= 8.0f;
+    }
+    voice.phase = phase;
+    voice.previousStep = static_cast<std::int32_t> (phase);
+    // The held sample is zero after a fade, but not if the gains were cleared from outside.
+    out[0] += 2.0f * voice.nextSample;
+    voice.nextSample = 0.0f;
+}
+
+/** Moves the write index on by one sample and stores a stereo frame there. */
+void record (float* line, std::int32_t& writeIndex, float left, float right) noexcept
+{
+    // Adding the mask is the same as subtracting 1 modulo 1024, so the write index moves backward
+    // and a delay added to it reads older samples.
+    writeIndex = (writeIndex + kLineMask) & kLineMask;
+    line[writeIndex] = left;
+    line[(writeIndex + 512) & kLineMask] = right;
+}
+} // namespace
+
 void DivideDownVoice::render (float f, const float* w, float g, float* out, std::size_t n) noexcept
 {
     // The phase spans 8 units per cycle, so it advances 8f per sample. Each halving below moves
@@ -38,10 +84,18 @@
 
     // Each saw's gain combines neighbouring footage weights, with the weight at odd index j
     // counted twice on one saw and subtracted on the next.
-    BlockRamp g0 (gains[0], (q[0] + 2.0f * q[1]) * g, n);
-    BlockRamp g1 (gains[1], (q[2] - q[1] + 2.0f * q[3]) * g, n);
-    BlockRamp g2 (gains[2], (q[4] - q[3] + 2.0f * q[5]) * g, n);
-    BlockRamp g3 (gains[3], (q[6] - q[5]) * g, n);
+    const std::array<float, 4> targets { { (q[0] + 2.0f * q[1]) * g, (q[2] - q[1] + 2.0f * q[3]) * g,
+                                           (q[4] - q[3] + 2.0f * q[5]) * g, (q[6] - q[5]) * g } };
+    // Ramps from zero to zero keep every saw silent for the whole block.
+    if (allZero (gains) && allZero (targets))
+    {
+        renderSilent (*this, a, out, n);
+        return;
+    }
+    BlockRamp g0 (gains[0], targets[0], n);
+    BlockRamp g1 (gains[1], targets[1], n);
+    BlockRamp g2 (gains[2], targets[2], n);
+    BlockRamp g3 (gains[3], targets[3], n);
     BlockRamp frequencyRamp (frequency, a, n);
 
     for (std::size_t i = 0; i < n; ++i)
@@ -112,28 +166,33 @@
         return;
     constexpr std::uint32_t fastOffsets[3] = { 0u, 1417929187u, 2835268395u };
     constexpr std::uint32_t slowOffsets[3] = { 0u, 1417406496u, 2834745704u };
-    constexpr int mask = kLineLength - 1;
+    // With amount 0 the taps are not heard. The input is still recorded, so the line holds recent
+    // samples when the amount rises, and the integer phases take the whole block in one step.
+    if (amount == 0.0f)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            record (line, writeIndex, left[i], right[i]);
+        slowPhase += kSlowIncrement * static_cast<std::uint32_t> (n);
+        fastPhase += kFastIncrement * static_cast<std::uint32_t> (n);
+        return;
+    }
     // Reads the line with linear interpolation, wrapping both neighbours with the mask.
     auto read = [this] (float p) {
         const int i = static_cast<int> (p);
-        const float a = line[i & mask];
-        return a + (line[(i + 1) & mask] - a) * (p - static_cast<float> (i));
+        const float a = line[i & kLineMask];
+        return a + (line[(i + 1) & kLineMask] - a) * (p - static_cast<float> (i));
     };
     for (std::size_t i = 0; i < n; ++i)
     {
-        // Adding mask is the same as subtracting 1 modulo 1024, so the write index moves backward
-        // and base + delay reads older samples.
-        writeIndex = (writeIndex + mask) & mask;
-        slowPhase += 67289u;
-        fastPhase += 589980u;
+        record (line, writeIndex, left[i], right[i]);
+        slowPhase += kSlowIncrement;
+        fastPhase += kFastIncrement;
         float delay[3];
         // Each delay is centred on 192 samples. With depth 1 it spans 16 to 368, which stays
         // inside each channel's 512-sample half.
         for (int k = 0; k < 3; ++k)
             delay[k] = 16.0f * depth * kSineTable[(fastPhase + fastOffsets[k]) >> 23]
                        + 160.0f * depth * kSineTable[(slowPhase + slowOffsets[k]) >> 23] + 192.0f;
-        line[writeIndex] = left[i];
-        line[(writeIndex + 512) & mask] = right[i];
         const float base = static_cast<float> (writeIndex);
         // Two taps read the channel's own half and the third reads the other channel's half.
         const float wetLeft = 0.33f * (read (base + delay[0]) + read (base + delay[1]) + read (base + 512.0f + delay[2]));
